Each section title that is read makes the misplaced-title check examine all the earlier titles again and normalise the section names anew for every comparison. Make the check cheap for a file whose titles are in order, with the same warnings as today.

warn_misplaced_title first runs misplaced over every section before the last one, and only then looks at the last one, which is the title just read. In a file whose titles are in order, that loop never returns early, so the work per title grows with the number of sections already read. Each title examined goes through section_titled, which calls words(kSections[k]) for every k from 2 up to kNumSections. That builds a new string each time, although the section names are constants.

The result depends on two conditions: the last title is misplaced, and no earlier one is. Neither test has side effects, so I can swap them. If named is 0 for the last section, the function returns at once, and the earlier titles matter only when there is something to warn of. I prefer this to a "warned already" flag, because a flag would need state kept per reader or per model, whereas the sections read already hold the answer. For the names, a function-local constant table filled on first use is enough. It still goes through words, so the comparison follows the same normalisation as the title, and its initialisation is safe if two threads arrive together.

Take a fifth section whose title is in order, like the four before it. Today misplaced runs five times, four of them on earlier titles; afterwards it runs once. Now take a file where the second title is the first misplaced one and the third is misplaced as well. The second still gives the warning. At the third, named is not 0, the loop finds the second title, and the function returns without a second warning, just as it does now.

rd.sections_read() still returns its vector for each title, and I leave that alone. A test should pin down that a file with several moved titles gives exactly one such warning, on the line of the first, and that a file in order gives none. It should also check that a title such as "PILE GROUP ROWS" still matches its hyphenated name.

@@ -216,11 +216,18 @@
 // title's words are, or begin with; 0 when it gives none. Titles are free text: a title of
 // other words names no section.
 int section_titled(std::string_view title) {
+  // The section names as words, by number, made once: every title is compared with them.
+  static const std::vector<std::string> section_words = [] {
+    std::vector<std::string> w;
+    w.reserve(std::size_t(kNumSections));
+    for (const char* name : kSections) w.push_back(words(name));
+    return w;
+  }();
   const std::string t = words(title);
   int best = 0;
   std::size_t best_len = 0;
   for (int k = 2; k < kNumSections; ++k) {
-    const std::string n = words(kSections[k]);
+    const std::string& n = section_words[std::size_t(k)];
     const bool names = t == n || (t.size() > n.size() && t.compare(0, n.size(), n) == 0 &&
                                   t[n.size()] == ' ');
     if (names && n.size() > best_len) best = k, best_len = n.size();
@@ -245,11 +252,12 @@
 // for stands before it), and every later section is read from the wrong lines.
 void warn_misplaced_title(Model& m, const FreeReader& rd) {
   const std::vector<SectionRead> read = rd.sections_read();
+  const SectionRead& s = read.back();
+  const int named = misplaced(s);
+  if (named == 0) return;  // the usual case: the earlier titles need no second look
   for (std::size_t k = 0; k + 1 < read.size(); ++k)
     if (misplaced(read[k]) != 0) return;  // warned of already
-  const SectionRead& s = read.back();
-  const int named = misplaced(s), own = section_number(s.name);
-  if (named == 0) return;
+  const int own = section_number(s.name);
   std::string w = "     ** WARNING ** LINE " + std::to_string(s.line) + " HOLDS THE TITLE OF " +
                   section_label(named) + ", WHERE THE TITLE OF " + section_label(own) +
                   ", IS READ: ";
